The classic parameters test doesn't notice when its own setup fails. If the small configuration file can't be written or loaded, the test goes on with an old file, or with whatever configuration the shared reader already holds, and the parameter checks get the blame. A setup failure should stop the test and say what went wrong. The shared reader should be emptied however the test ends, so later tests are unaffected.

writeConfig streams the text through an unnamed std::ofstream and returns the path without looking at the stream's state. A failed open or a short write therefore goes unnoticed, and the caller gets a path that may name a missing file, a truncated one, or one left by an earlier run. The next step hides the problem further. From its header, I know that readConfigToDictionary logs a line on failure and keeps the tree it had. The test then calls setGameModeParam and compares parameters that never came from its own file.

Two of the checks show how misleading this gets. Suppose the load fails while the reader is empty. fRejuvenationFruitIncBase still becomes 0, because a missing key stores 0, and fExcetingIncPerSencond stays at 15, because nothing reads it. Both checks pass although the 99.0 in the file was never loaded. The checks that expect values from the file probably fail, but they point at the mode instead of the setup. If another tree is still in the reader, the results depend on that tree.

In the helper, I name the stream, close it explicitly and test it afterwards, since buffered text may only reach the disk on close. On failure I throw std::filesystem::filesystem_error with the path. create_directories in the same helper already reports its failures with that type, and GoogleTest by default turns an escaping exception into a test failure. A fatal assertion doesn't fit there, because it needs a function returning void, and a non-fatal one would let the test carry on with a bad file.

For the load, I empty the reader first, so that a tree found afterwards can only come from this file. Then I assert that the base dictionary exists and holds gameControl. Without emptying it first, that assertion could be satisfied by an older tree. A fatal assertion returns from the test body early, though, and the present clean-up sits in its last lines, so an early return would skip it. I therefore move the clean-up into a small scoped object, in the same spirit as ParamOverride: its constructor drops the old configuration, and its destructor drops the new one and clears the autorelease pool. An exception thrown while the mode applies its parameters is covered in the same way.

Order matters slightly. The mode is created after the scoped object, so it is released before the configuration is dropped. That should be harmless, since the class is documented as keeping no state. With a healthy setup, the parameter expectations and their values stay as they are. With an unwritable classic.json, the test now stops at the write and names the path. With a file that can't be parsed, it stops at the load assertion before setGameModeParam runs, and the reader is still left empty.

@@ -21,11 +21,30 @@
     const std::filesystem::path dir = std::filesystem::path(MELONADE_BINARY_DIR) / "classic_params";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / name;
-    // The unnamed stream closes at the end of the statement, so the returned path names a finished
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so a failed flush counts too and the returned path names a finished
     // file.
-    std::ofstream(file) << text;
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test configuration", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return file.string();
 }
+
+// Empties the shared reader at once and again when the test ends, however it ends: no earlier
+// configuration can stand in for the test's own file, and that file cannot reach later tests.
+class ScopedConfig {
+public:
+    ScopedConfig() { JsonConfReader::getInstance()->removeAllConfig(); }
+    ~ScopedConfig() {
+        JsonConfReader::getInstance()->removeAllConfig();
+        eng::AutoreleasePool::getInstance().clear();
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +69,12 @@
         "fruitSet": {"classicMode": {"fDoubleFruitProbability": 0.25, "fRejuvenationFruitbase": 0.125}},
         "warriorProperty": {"fExcetingIncPerSencond": 99.0}
     })");
+    ScopedConfig scopedConfig;
     JsonConfReader::getInstance()->readConfigToDictionary(path, CONFIG_TYPE_BASE);
+    // A failed load only logs a line, so make sure the file's tree is there before judging the mode.
+    eng::Dictionary* config = JsonConfReader::getInstance()->getDictionaryByType(CONFIG_TYPE_BASE);
+    ASSERT_NE(config, nullptr) << "not loaded: " << path;
+    ASSERT_NE(config->objectForKey("gameControl"), nullptr) << "not loaded: " << path;
     eng::RefPtr<GameModeInterface> mode = eng::adopt(new GameModeInterface());
     mode->setGameModeParam();
 
@@ -67,8 +91,4 @@
     // The preset of 4 is overwritten although the file has no such key.
     EXPECT_FLOAT_EQ(fRejuvenationFruitIncBase, 0) << "a missing key stores 0";
     EXPECT_FLOAT_EQ(fExcetingIncPerSencond, 15) << "not a classic key";
-    // The reader is shared, so its contents are dropped to keep this small file from reaching
-    // later tests.
-    JsonConfReader::getInstance()->removeAllConfig();
-    eng::AutoreleasePool::getInstance().clear();
 }
